Product pictures are always scaled to cover their area and cropped. That suits pictures shaped roughly like the area, but a tall bottle or a long, flat package loses most of itself: a picture of 100 by 300 in an area of 100 by 80 shows only a strip from its middle. Staff recognise products by these pictures, so when cropping would leave less than half of a picture to see, show the whole picture instead, centred with a little room around it on the placeholder's surface colour. It must dim cleanly too. Other pictures stay cropped as they are today.

When the widget is in `State::picture`, `paintEvent` has one way to draw. It scales the picture's size with `Qt::KeepAspectRatioByExpanding`, centres the resulting rectangle on the box, sets the rounded shape as the clip and draws. Whatever overhangs the box is cut off, and nothing asks how much of the picture that is.

For moderate shapes this is the right look. A picture of 200 by 100 in an area of 100 by 80 becomes 160 by 80 and loses 30 on each side, so 62.5 percent of it remains. The product is normally in the middle and the tile is filled edge to edge. I want to leave that result exactly as it is.

The trouble starts when the shapes differ a lot. A picture of 100 by 300 in the same area is scaled to 100 by 300, and only 80 of its 300 rows are inside the box. That is about 27 percent: the label of a bottle perhaps, without neck or base. Two bottles that differ in shape can then look alike, which defeats the purpose of the picture.

The simplest alternative would be `Qt::KeepAspectRatio` for every picture, but that would put empty bands beside almost all of them and change tiles that look good now. So I keep covering as the normal case and switch only when the crop hides more than it shows. The limit is a visible share of one half, compared with a strict less-than, so a 200 by 100 picture in a square area, which keeps exactly half, is still cropped.

The share is easy to derive from the rectangle that covering produces. One of its sides equals the area's side and the other overhangs, so the area's surface divided by the rectangle's surface is the fraction that stays visible. For 200 by 100 it is 8000 / 12800, or 0.625; for 100 by 300 it is 8000 / 30000, or about 0.267. The picture's pixel count plays no part, only the two shapes.

A whole picture needs something behind it, because it no longer fills the rounded shape. The colour that `paintEvent` already fills in the other states, `surfaceContainerHighest`, is the natural choice: the tile keeps its outline and does not change its base colour when the picture arrives. I give that brush a local name so that both branches use the same one.

I also want a margin, since a picture touching the top and bottom edges looks like a mistake, and its corners could run into the rounding. I take 6 percent of the area's shorter side. The tightest case is a square area rounded to a full circle with a share just under one half. At 30 by 30 the picture is then at most 13.2 by 26.4, and its half diagonal is about 14.8, inside the radius of 15. With no margin it would be about 16.8 and the corners would be cut.

In numbers, the 100 by 300 picture in the 100 by 80 area gets a margin of 4.8 and so an inner area of 90.4 by 70.4. It is drawn about 23.5 wide and 70.4 high, centred, where today it is drawn 100 by 300 with 220 of its height clipped away. In a 30 by 30 area it comes out at 8.8 by 26.4. That is small, but the silhouette is complete.

Dimming is the part that is easy to get wrong. `kDimmedOpacity` is applied through the painter's opacity, which works per drawing call. If I filled the backdrop and then drew the picture over it, both at 0.5, the backdrop would show through the picture. With a picture value of 200, a backdrop of 230 and a parent of 255, the result would be 221.25 instead of the 227.5 that a plain blend of picture and parent gives, so a fitted picture would dim differently from a cropped one.

Therefore I compose the backdrop and the picture at full opacity in one temporary image and draw that image once, under the same clip and opacity as a cropped picture. Filling only the part of the shape outside the picture would also avoid the double blend, but it risks a visible seam along antialiased edges. The temporary image is created at the widget's device pixel ratio, with sizes rounded up, so the picture is not softened on high-density screens. I end its painter before returning the image, so that no painter is still active on it.

The cost is one allocation of the tile's size for each repaint of a fitted picture. Cropped pictures do not pay it. I could keep the composed image between repaints, but it would depend on size, pixel ratio and theme, and therefore need invalidating for each of them. For small tiles that is probably not worth the extra state. Working it out while painting also means that a resized widget decides afresh with its current box, with nothing to reset.

There are a few edge cases. A picture with transparent parts that is fitted shows the backdrop through them, which is what a cut-out product should look like; a cropped transparent picture is drawn as before. The picture state is probably reached only with a non-null image, so the divisor in the share is positive. An area with no extent should not get a paint event, but that relies on Qt rather than on a check here. The comment at the top of the source also needs a short paragraph, because the choice between the two ways of drawing is now part of what the widget does.

A test should render the widget at 100 by 80 with a 100 by 300 picture whose top and bottom rows have distinct colours, and find both colours in the result, with the backdrop at the middle of the left edge. A 200 by 100 picture should still reach the left and right edges, and so should the same picture in a square area, which pins down the strict comparison at one half. A dimmed fitted picture should give the same blend at its centre as a dimmed cropped picture of the same colour, because that is the check that would catch the backdrop showing through.

@@ -4,6 +4,9 @@
  * is given stores the result back in the widget. Two guards cover the wait: a QPointer for a
  * widget destroyed meanwhile, and a generation number for one that has since been given another
  * picture.
+ *
+ * A picture is normally cropped to fill the area. One shaped so differently from the area that the
+ * crop would hide most of it, such as a tall bottle, is shown whole on a backdrop instead.
  */
 #include "pos/presentation/widgets/pos_product_image.h"
 
@@ -19,11 +22,19 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kuvra {
 namespace {
 
 constexpr double kDimmedOpacity = 0.5;
+
+// A picture is shown whole when cropping would leave less than this share of it to see.
+constexpr double kLeastVisibleShare = 0.5;
+
+// The room around a picture shown whole, as a share of the area's shorter side. It keeps the
+// corners of the picture clear of the rounding, even in a square area rounded to a circle.
+constexpr double kFittedMargin = 0.06;
 
 // The parameters are taken by value because the coroutine can outlive the call that started it.
 // land is made in a member function and can therefore set private members, which this free
@@ -41,6 +52,51 @@
     }
     if (target)
         land(target.data(), std::move(image));
+}
+
+// Where a picture lies when it is scaled until both sides fill the area, centred. A picture of 200
+// by 100 in an area of 100 by 80 becomes 160 by 80 and overhangs by 30 on each side.
+QRectF coverRect(const QSizeF &picture, const QRectF &area)
+{
+    QRectF target(QPointF(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(area.center());
+    return target;
+}
+
+// Where a picture lies when all of it is inside the area, centred, with the margin around it.
+QRectF fittedRect(const QSizeF &picture, const QRectF &area)
+{
+    const double margin = kFittedMargin * std::min(area.width(), area.height());
+    const QRectF inner = area.adjusted(margin, margin, -margin, -margin);
+    QRectF target(QPointF(0, 0), picture.scaled(inner.size(), Qt::KeepAspectRatio));
+    target.moveCenter(inner.center());
+    return target;
+}
+
+// Takes the rectangle from coverRect(). The area lies within it, so the two surfaces give the share
+// that stays visible: 0.625 for the example there, 0.27 for a picture of 100 by 300.
+bool cropHidesMost(const QRectF &cover, const QRectF &area)
+{
+    const double visible = (area.width() * area.height()) / (cover.width() * cover.height());
+    return visible < kLeastVisibleShare;
+}
+
+// Backdrop and picture go into one image because the widget may be dimmed: drawn one after the
+// other at half opacity, the backdrop would show through the picture.
+QImage fittedOnBackdrop(const QImage &picture, const QSizeF &size, double pixelRatio, const QBrush &backdrop)
+{
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * pixelRatio)),
+                       static_cast<int>(std::ceil(size.height() * pixelRatio)));
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.fillRect(canvas.rect(), backdrop);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(pixels.width() / size.width(), pixels.height() / size.height());
+    painter.drawImage(fittedRect(QSizeF(picture.size()), QRectF(QPointF(0, 0), size)), picture);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -108,23 +164,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = QRectF(rect());
+    const QBrush backdrop = theme.scheme.surfaceContainerHighest;
     QPainterPath shape;
     shape.addRoundedRect(box, radius_, radius_);
     if (dimmed_)
         painter.setOpacity(kDimmedOpacity);
 
     if (state_ == State::picture) {
-        // Cropped to cover: scaled until both sides fill the area, centred.
-        const QSizeF scaled = QSizeF(picture_.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        // A picture of 200 by 100 in an area of 100 by 80 becomes 160 by 80; centred, it overhangs
-        // by 30 on each side, which the clip cuts off.
-        QRectF target(QPointF(0, 0), scaled);
-        target.moveCenter(box.center());
+        const QRectF cover = coverRect(QSizeF(picture_.size()), box);
+        // The clip rounds the corners and cuts off what overhangs the area.
         painter.setClipPath(shape);
-        painter.drawImage(target, picture_);
+        if (cropHidesMost(cover, box))
+            painter.drawImage(box, fittedOnBackdrop(picture_, box.size(), devicePixelRatioF(), backdrop));
+        else
+            painter.drawImage(cover, picture_);
         return;
     }
-    painter.fillPath(shape, theme.scheme.surfaceContainerHighest);
+    painter.fillPath(shape, backdrop);
     if (state_ == State::placeholder)
         drawIcon(painter, box, pos_icons::box, theme.scheme.onSurfaceVariant, placeholderIconPixels(box.size()));
 }
